The sampling code in NavigationPath is harder to read than its job requires. EmitSegment and ResampleInto each spell out the same rule for turning a length and a step size into a number of samples. EmitSegment measures the same segment twice. PreparePoints and ResampleInto write linear interpolation by hand, and ResampleInto wraps its walk along the curve in special cases for the first and last index. Please simplify this so that the step rule is stated in one place and the walk is easy to follow. Generated paths, sample counts and m_PathLength must stay as they are.

EmitSegment and ResampleInto both answer the same question: how many steps cover a given length. Each takes the larger of m_minStepSize and its own step size, divides the length by it, rounds up and casts to int. The rule matters because the lower limit keeps a tiny step size from producing a huge number of samples. With two copies, someone could change the limit or the rounding for the curve and forget the resampled points. I want one small function in the anonymous namespace that takes the length, the step and the minimum step.

A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the object beyond two floats. A free function also lets each caller say which step size it means, since EmitSegment uses m_StepSize and ResampleInto uses m_ResampledStepSize. I keep the argument order of std::max, so the computation is the same one. For a segment 2 metres long with m_StepSize at 0.5 and m_minStepSize at 0.1, both forms give 4 divisions.

EmitSegment also computes the distance from p1 to p2 twice, once for the divisions and once for the knot t2. Naming it once shows that both depend on the same length. Vector3::Distance does the subtraction and the magnitude that are written out today, and swapping the two points only flips signs that are then squared. The early return for zero divisions stays ahead of the std::pow calls.

The least clear part is the loop in ResampleInto. It keeps next from one sample to the next, but derives a separate j each time, guarded by a comparison with u[0], then limits j to m - 1, then splits it into ia and ib with another case for zero. All of this finds one interval of the curve, the one that contains f. If j starts at 1 and always names the end of the interval, its start is always j - 1. The walk can then stop at m - 1 by itself, and next, ia and ib are no longer needed.

Starting at 1 is safe only if the curve has at least two samples when the loop runs. It does: the length is summed over consecutive pairs, so a single sample has length 0, the step count is 0, and the function returns before the loop. I will say so in the comment, because the indexing relies on it. An input of two coincident points also has length 0 and still gives an empty result, which an existing test already expects.

Take Q with z values 0, 1 and 4 on a straight line and a resampled step of 1. The length is 4, u is 0, 0.25 and 1, and K is 4. For k = 1, f is one third. Today next moves to 2, so ia is 1, ib is 2, s is about 0.111 and the sample lies at about z = 1.333. With the simpler walk j moves from 1 to 2 and gives the same s and the same point. For k = 3, f is 1: today next runs to 3 and is cut back to 2, whereas the new walk simply stops at 2. Both give z = 4.

The one case where the chosen interval differs is f = 0, with or without repeated points at the start. For x values 1, 1 and 3, the present code uses index 0 for both ends, while the new walk skips the empty interval and interpolates from Q[1] towards Q[2] with s = 0. Q[1] is at the same position as Q[0], so the sample is still at x = 1. Repeated points at the end still need the span > 0 check, so I keep it.

For the interpolation I use Vector3::Lerp in ResampleInto, since it clamps its parameter just as the explicit std::clamp does, and LerpUnclamped in PreparePoints, where the factors are fixed. Between z = 0 and z = 3, the inner points stay at about 0.665 and 0.999, in that order. The tests should pin down those two points, the three-point resampling above including its last sample, and a curve whose first two points coincide.

@@ -21,6 +21,12 @@
     return ((tb - t) * a + (t - ta) * b) / span;
 }
 
+// How many steps of `step`, but of no less than `minStep`, cover `length`
+// (rounded up; 0 for no length).
+int StepCount(float length, float step, float minStep) {
+    return static_cast<int>(std::ceil(length / std::max(minStep, step)));
+}
+
 }  // namespace
 
 void NavigationPath::Awake() { EnsureDrawing(); }
@@ -50,9 +56,8 @@
 std::vector<Vector3> NavigationPath::PreparePoints(std::vector<Vector3> points) {
     if (points.size() == 2) {
         const Vector3 p0 = points[0];
-        const Vector3 m = p0 + 0.333f * (points[1] - p0);
-        points.insert(points.begin() + 1, m);
-        points.insert(points.begin() + 1, p0 + 0.666f * (m - p0));
+        const Vector3 m = Vector3::LerpUnclamped(p0, points[1], 0.333f);
+        points.insert(points.begin() + 1, {Vector3::LerpUnclamped(p0, m, 0.666f), m});
     }
     return points;
 }
@@ -76,15 +81,15 @@
 
 // The samples of one segment of the curve, appended to `out`.
 void NavigationPath::EmitSegment(const std::array<Vector3, 4>& c, std::vector<Vector3>& out) const {
-    const float step = std::max(m_minStepSize, m_StepSize);
     const float a = m_tension;
     const Vector3 &p0 = c[0], &p1 = c[1], &p2 = c[2], &p3 = c[3];
-    const int divisions = static_cast<int>(std::ceil((p2 - p1).magnitude() / step));
+    const float length = Vector3::Distance(p1, p2);
+    const int divisions = StepCount(length, m_StepSize, m_minStepSize);
     if (divisions <= 0) return;
     const float t0 = 1.0f;
-    const float t1 = t0 + std::pow((p1 - p0).magnitude(), a);
-    const float t2 = t1 + std::pow((p2 - p1).magnitude(), a);
-    const float t3 = t2 + std::pow((p3 - p2).magnitude(), a);
+    const float t1 = t0 + std::pow(Vector3::Distance(p0, p1), a);
+    const float t2 = t1 + std::pow(length, a);
+    const float t3 = t2 + std::pow(Vector3::Distance(p2, p3), a);
     const float dt = (t2 - t1) / static_cast<float>(divisions);
     for (int k = 0; k < divisions; ++k) {
         const float t = t1 + dt * static_cast<float>(k);
@@ -160,27 +165,19 @@
     if (m_PathLength > 0) {
         for (std::size_t j = 1; j < m; ++j) u[j] /= m_PathLength;
     }
-    const int K = static_cast<int>(std::ceil(m_PathLength / std::max(m_minStepSize, m_ResampledStepSize)));
+    const int K = StepCount(m_PathLength, m_ResampledStepSize, m_minStepSize);
     if (K <= 0) return;
     out.reserve(static_cast<std::size_t>(K));
-    // f grows with k, so the first index with u[j] > f only moves on: a walk
-    // finds it as the binary search would.
-    std::size_t next = 0;
+    // f lies between Q[j - 1] and Q[j]. It grows with k, so j only moves on.
+    // A curve with a length has two points or more, so Q[1] exists.
+    std::size_t j = 1;
     for (int k = 0; k < K; ++k) {
         // A single sample has no spacing: it is the start.
         const float f = K == 1 ? 0.0f : static_cast<float>(k) / static_cast<float>(K - 1);
-        std::size_t j = 0;
-        if (f > u[0]) {
-            while (next < m && !(u[next] > f)) ++next;
-            j = next;
-        }
-        j = std::min(j, m - 1);
-        const std::size_t ia = j == 0 ? 0 : j - 1;
-        const std::size_t ib = j;
-        const float span = u[ib] - u[ia];
-        float s = span > 0 ? (f - u[ia]) / span : 0.0f;
-        s = std::clamp(s, 0.0f, 1.0f);
-        out.push_back(Q[ia] + s * (Q[ib] - Q[ia]));
+        while (j + 1 < m && !(u[j] > f)) ++j;
+        const float span = u[j] - u[j - 1];
+        const float s = span > 0 ? (f - u[j - 1]) / span : 0.0f;
+        out.push_back(Vector3::Lerp(Q[j - 1], Q[j], s));
     }
 }
 
